When a layout test looks up a word by its exact text and the report page lacks it, the failure shows only a null pointer or an empty line. It does not say which word was sought or what was printed instead. The failure text should name the missing word and list the words searched with their positions, so a layout regression can be understood from the test output.

Both look-up helpers are silent when they miss. `line_at` walks the words of a page for one whose text equals `anchor`, and if there is none it returns an empty vector. `find` does the same for `text` within the words it is given and returns `nullptr`. A caller that then checks the pointer can only report that it is null. A missing anchor is worse, because the empty line makes the following `find` miss too, and the output points at the second word although the first one was the problem.

The information needed is at hand exactly where the miss happens: the sought text, and each `Word` with its text and box. So I let the two helpers report the miss themselves through `ADD_FAILURE()`, which is non-fatal and therefore allowed in functions that return a value. The alternative is to append a message to each assertion. That repeats the same text at every call, is easily forgotten in the next test, and still cannot tell a missing anchor from a missing word. The return values stay the same, an empty vector and `nullptr`, so a caller's own assertion still stops the test before a null pointer is used, and it still gives its own line number in the test.

Take a line that holds the single word `23.5%` with x from 380 to 402.5 and y from 600 to 608, and a call of `find` for `23.4%`. Today the result is `nullptr` and no text. With the new code the result is still `nullptr`, but the test output says that no word reads "23.4%" among the words given, followed by `"23.5%"  x 380.0 to 402.5, y 600.0 to 608.0`. A changed figure is then obvious at once. If the anchor `Source` is absent from a page, `line_at` names `Source` and lists the page's words before it returns the empty vector.

The listing needs a text for the empty case, since a heading with nothing beneath it looks like a broken message; it prints "(no words)". That case arises when `find` receives the empty line after a missed anchor, and also when reading the page back yields no text at all. One decimal is enough for the boxes, because the listing is there to show roughly where a word landed. Listing a whole page can be long, but it appears only on a failure, where a word that was split or reworded is best spotted among its neighbours.

The helpers now treat a miss as a failure, so neither may be used to prove that a word is absent. I state this in the comment above each of them, and it still has to be checked that every present call expects its word to be there. When the words are found, both functions return what they return today, so a passing test sees no difference.

@@ -43,7 +43,20 @@
     return out;
 }
 
-// The words on the same line as the first word reading `anchor`.
+// The words with their boxes, one per line, for the failure texts of the look-ups below.
+std::string listed(const std::vector<Word>& all) {
+    if (all.empty()) return "\n  (no words)";
+    std::string out;
+    for (const auto& w : all) {
+        char box[96];
+        std::snprintf(box, sizeof box, "  x %.1f to %.1f, y %.1f to %.1f", w.x0, w.x1, w.y0, w.y1);
+        out += "\n  \"" + w.text + "\"" + box;
+    }
+    return out;
+}
+
+// The words on the same line as the first word reading `anchor`. The anchor must be there: a
+// missing one fails the test and gives an empty line.
 std::vector<Word> line_at(const std::vector<Word>& all, const std::string& anchor) {
     const Word* a = nullptr;
     for (const auto& w : all)
@@ -51,7 +64,11 @@
             a = &w;
             break;
         }
-    if (!a) return {};
+    if (!a) {
+        ADD_FAILURE() << "no word to anchor a line reads \"" << anchor
+                      << "\"; the page holds:" << listed(all);
+        return {};
+    }
     std::vector<Word> line;
     for (const auto& w : all)
         if (std::abs(w.y1 - a->y1) < 3) line.push_back(w);
@@ -60,9 +77,12 @@
 
 using LayoutTest = testing::TempPdfTest;
 
+// The first word of `line` reading `text`. The word must be there: a missing one fails the test,
+// saying what was there instead, and gives nullptr.
 const Word* find(const std::vector<Word>& line, const std::string& text) {
     for (const auto& w : line)
         if (w.text == text) return &w;
+    ADD_FAILURE() << "no word reads \"" << text << "\" among:" << listed(line);
     return nullptr;
 }
 
